Once a keyword import has started, or Collect is waiting for a long keyword text to be read, the user has no way to call it off. Escape is swallowed without effect. Stop sends its signal, but the waiting Collect still goes out afterwards, so a run starts right after the user asked for none.

Escape should abandon whichever of these is under way, leaving the keyword box as it was and usable again. Stop should drop a waiting Collect but leave an import alone. The status bar should confirm the cancellation, and the window's hint should mention Escape meanwhile.

The keyword box has three helpers that work over several turns of the event loop: `keywordImport_` reads files, `keywordFill_` shows the text, and `keywordRead_` copies a long text back out for Collect. While any of them runs, the box is read-only and Collect is off. With a very long list this can last for seconds, and the user can only wait or start another import.

Two inputs look as if they should end the wait, and neither does. `keyPressEvent` accepts Escape and returns, which rightly keeps the main window open but does nothing else. The Stop button is connected directly to `StopClicked`, and nothing in that connection touches `keywordRead_`.

The Stop case is the worse one, because the result contradicts the request. `CollectPressed` starts `keywordRead_` with a callback that hands the list to the port and goes on to Collect. If Stop is pressed before that callback runs, `StopClicked` goes out first, probably to a collector with nothing to stop. The read then completes and Collect follows, so the run starts after the user pressed Stop.

The helpers already have what I need. Each has a `Cancel()`, and their headers state what it means: an abandoned import never delivers its result, a cancelled fill leaves the box's old text in place, and a conversion made for an older read is dropped. I therefore need no extra flag that callbacks would have to check. Calling `Cancel()` and then `SetKeywordBoxBusy(false)` is enough to return the window to rest.

For Escape I cancel all three helpers when `KeywordBoxBusy()` is true. They should not overlap, since Collect is off while the box is busy, but cancelling all of them means the key does not depend on which stage an import has reached. An import passes from reading files to filling the box, and the user sees that as one operation. Before cancelling, I record whether `keywordRead_` was running, because afterwards `Running()` can no longer tell me which status text is right. When the box is not busy, Escape is still accepted and changes nothing, so the window stays open as it does today.

For Stop I cancel only `keywordRead_`. That read exists solely because Collect was pressed, so Stop clearly applies to it. An import is different: a user may load the next list while a run is going and then stop the run, and losing the list at that point would be a surprise. `StopClicked` is still emitted on every press, because an earlier run may still be finishing its rows. I set the cancellation status before emitting, so that any text a real run produces in response comes later and wins.

I considered turning the import button into a cancel button while the box is busy. That would take away something that works now, because a new import is meant to replace the one under way. Escape has no competing meaning in this window, so it is the safer choice. It is not discoverable by itself, though, so the hint label needs to mention it.

The hint is best switched in `SetKeywordBoxBusy`, because that function already changes the read-only state and the Collect button together. `HintText(false)` returns exactly the text that `BuildControls` sets today, so the window at rest looks the same. `HintText(true)` says that keywords are being processed and that Escape cancels. I keep it general because `SetKeywordBoxBusy(true)` is called in `CollectPressed` before `keywordRead_.Start`, so at that moment the function could not reliably tell a read from an import.

Take a keyword text above the size limit, edited since it was last handed over, with Collect pressed and Stop pressed while the read is running. Under the present lines the signals are `StopClicked` and later `CollectClicked`. Under the new ones `keywordRead_` is cancelled, the status becomes "已取消采集", `StopClicked` is emitted, and no `CollectClicked` follows from that press. `keywordsMirrored_` stays false, so the next Collect reads the box again instead of sending the port's older copy.

Now take a box that holds "a" while a large file is being imported, with Escape pressed midway. Today the key does nothing and the file's text replaces "a" when it is ready. With the change the box keeps "a" and becomes editable, the hint returns to its usual text, and the status reads "已取消导入关键词". Collect is enabled only if `port_->CollectEnabled()` agrees, so cancelling an import during a run does not switch Collect on too early. The port also keeps its old keywords, because the list is mirrored only once the fill has finished.

Two smaller points remain. A stored run's keywords are put back through the same fill, so Escape ends that too and leaves the box's earlier text; its page count, thread count and time filter have already been applied and stay. A cancelled fill also leaves behind a partly built document that may be large, so I call `ReturnFreedMemory()` in that case. I skip the call when only the import thread was running, since that thread may still hold its data until its next step.

A test should start an import with `DropFiles`, send Escape, and check that `KeywordBoxBusy()` is false at once, that the box text is unchanged, and that it is still unchanged after the event loop has run for a while. A second test should edit a long text, click Collect and then Stop, and expect one `StopClicked` and no `CollectClicked`, followed by a normal Collect on the next click. It is also worth pinning down that Stop during an import lets the import finish, and that Escape at rest leaves both the window and the status text alone.

@@ -6,7 +6,8 @@
  * detaches. Keyword files arrive by drop or import. keywordImport_ reads them, keywordFill_ shows
  * them a slice at a time, and only then is the list mirrored. While any of the three keyword
  * helpers runs, the box is read-only and Collect is off. A keyword text above a size limit is not
- * copied at each edit; keywordRead_ reads it back when Collect is pressed.
+ * copied at each edit; keywordRead_ reads it back when Collect is pressed. Escape cancels whichever
+ * helper is running; Stop cancels a Collect that still waits for keywordRead_.
  */
 #include "app/main_window.h"
 
@@ -76,6 +77,20 @@
 // The size the controls are placed for. The window may grow; the table and the status bar grow with it.
 constexpr int kDesignedWidth = 968;
 constexpr int kDesignedHeight = 588;
+
+// The hint at the window's right: how to go on, or, while the keyword box is busy, how to call that
+// off. One text serves the import and the read for Collect alike.
+QString HintText(bool keywordBoxBusy) {
+    if (keywordBoxBusy) return QStringLiteral("正在处理关键词\n按Esc键取消");
+    return QStringLiteral("拖入或导入关键词\n点击采集后导出");
+}
+
+// The status text after the user has called off a Collect that waited for the keyword box, or else an
+// import.
+Text CancelledStatusText(bool collectWaiting) {
+    return QStringToGbk(collectWaiting ? QStringLiteral("已取消采集")
+                                       : QStringLiteral("已取消导入关键词"));
+}
 
 }  // namespace
 
@@ -226,7 +241,7 @@
     pictureBox_.setPixmap(DrawAppIcon(96));
     pictureBox_.setAlignment(Qt::AlignCenter);
     Place(hintLabel_, "标签1", 856, 24, 104, 96);
-    hintLabel_.setText(QStringLiteral("拖入或导入关键词\n点击采集后导出"));
+    hintLabel_.setText(HintText(false));
     hintLabel_.setWordWrap(true);
     hintLabel_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -263,10 +278,21 @@
     connect(&importButton_, &QPushButton::clicked, this, &MainWindow::ImportKeywords);
     connect(&clearButton_, &QPushButton::clicked, this, &MainWindow::ClearResults);
     connect(&savePathButton_, &QPushButton::clicked, this, &MainWindow::SavePath);
-    // Collect goes through CollectPressed, which may have to read the box first; Stop and Export
-    // go straight to their signals.
+    // Collect goes through CollectPressed, which may have to read the box first; Export goes
+    // straight to its signal.
     connect(&collectButton_, &QPushButton::clicked, this, [this] { CollectPressed(); });
-    connect(&stopButton_, &QPushButton::clicked, this, &MainWindow::StopClicked);
+    // A Collect still waiting for the box's text must not go out after Stop, so its read is
+    // cancelled first. An import is no part of a run and goes on.
+    connect(&stopButton_, &QPushButton::clicked, this, [this] {
+        if (keywordRead_.Running()) {
+            keywordRead_.Cancel();
+            SetKeywordBoxBusy(false);
+            // Before the signal: a status text that a run sets in answer to Stop replaces this one.
+            port_->SetStatusText(CancelledStatusText(true));
+        }
+        // Sent in any case: an earlier run may still be finishing its rows.
+        emit StopClicked();
+    });
     connect(&exportButton_, &QPushButton::clicked, this, &MainWindow::ExportClicked);
 }
 
@@ -362,6 +388,8 @@
     // Collect comes back only when the port also allows it, so a run that has switched Collect off
     // keeps it off.
     collectButton_.setEnabled(!busy && port_->CollectEnabled());
+    // Nothing else on the window tells the user that Escape ends the wait.
+    hintLabel_.setText(HintText(busy));
 }
 
 void MainWindow::StartKeywordImport(const QStringList& paths) {
@@ -432,6 +460,8 @@
         return;
     }
     // A long text edited since it was last handed over: copied out a slice per turn, then Collect.
+    // Escape or Stop cancels the read and Collect with it; keywordsMirrored_ is then still false, so
+    // the next Collect reads the box again.
     SetKeywordBoxBusy(true);
     keywordRead_.Start([this](std::shared_ptr<const Text> gbk) {
         port_->MirrorKeywordList(std::move(gbk));
@@ -497,9 +527,22 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape would close a dialog; this one is the program's main window.
+    // Escape would close a dialog; this one is the program's main window. Here it calls off what
+    // keeps the keyword box busy, and does nothing when the box is free.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        if (!KeywordBoxBusy()) return;
+        // Asked before the helpers are cancelled: afterwards none of them is running.
+        const bool collectWaiting = keywordRead_.Running();
+        const bool filling = keywordFill_.Running();
+        // An import goes from reading its files to filling the box; all are cancelled, so the key
+        // works at either stage. The box and the port keep the keywords they had.
+        keywordImport_.Cancel();
+        keywordFill_.Cancel();
+        keywordRead_.Cancel();
+        SetKeywordBoxBusy(false);
+        port_->SetStatusText(CancelledStatusText(collectWaiting));
+        if (filling) ReturnFreedMemory();  // the document that was being built
         return;
     }
     QDialog::keyPressEvent(event);
